When inverse_wavelet merges a row split, it lifts the columns of the plane one at a time. Each of those lifts steps through the whole height, one row stride per sample, to gather a single column, and then does the same again to write it back. On a wide plane this wastes most of every cache line it loads and leaves the compiler little to vectorise. Please make the vertical merge work along the rows of the plane. Samples must stay bit-identical for both sample types, inverse_lift must keep its contract, and the scratch vector may grow somewhat more than today.

When inverse_wavelet meets a band whose top is not 0, it adds that band's height to unpacked_height and then loops x from 0 to unpacked_width, calling inverse_lift on data + x with the plane's stride. Each call gathers one column into the scratch buffer, lifts it there, and scatters it back. The arithmetic is correct. The weakness is the order in which memory is visited.

In that loop, consecutive samples of a line lie a full plane width apart. For a brightness plane 4000 samples wide, that is 16000 bytes between one read and the next, which is several 4096-byte pages. Every read loads a whole cache line and uses one sample of it. The next column then walks the same rows again, and on a tall plane the earlier cache lines have probably been evicted by then. The scatter at the end of inverse_lift has the same pattern.

The columns of one row split do not depend on each other, because each lift reads and writes only its own column. I can therefore carry several neighbouring columns through the lift together. If the buffer keeps the samples of the same position side by side, the gather becomes a short contiguous copy from each row, and each lifting step becomes a short loop over adjacent samples with a constant trip count, which suits vectorisation.

The alternative would be to transpose the plane, lift rows, and transpose back. That needs a second block as large as the merged area and two more passes over it. Batching keeps the existing structure of gather, mirror, undo the update, mirror again, undo the prediction and scatter. It only widens every position from one sample to Lanes samples, so the order of the steps stays recognisable.

I make the batch width a template parameter instead of a run-time count. The single-line case still has to serve inverse_lift, which is public and which the row merge probably uses with a stride of 1. With Lanes fixed at 1, the inner loops have one iteration known at compile time, so the compiler can drop them. A run-time width would put a loop counter around every sample of every row.

The main batch is 16 lines wide, because 16 int32 samples are 64 bytes, the usual cache line size. The same width holds 32 bytes of int16 chroma samples, which is still a useful vector length. A plane's width is rarely a multiple of 16, and the innermost levels are narrow, so finishing the rest column by column would leave up to 15 strided walks. A second batch of 4 lines reduces that to at most 3.

Take a plane 50 samples wide at a merge where unpacked_width is 25 and unpacked_height is 30. The present loop makes 25 calls, each gathering 30 samples that lie 50 apart. With batches, the 25 columns are covered by one pass of 16, two passes of 4 and one single column, so the merge walks down the plane 4 times for the gather instead of 25.

The positions can be checked on the same example. In column 3, the first high sample is at index 15 · 50 + 3 = 753 of the plane, and today it goes to buf[11] for that call. In the batch of 16 it goes to place 11, lane 3, which is element 11 · 16 + 3 = 179 of the buffer. Its neighbours for the filter are 16 and 48 elements away instead of 1 and 3, so the filter sees the same four values as before.

Values stay the same because every lane goes through the same undo_update and undo_prediction calls with the same arguments, in the same phases. On a flat line with low values 100 and high values 0, the update's filter value is 0 and the low samples stay at 100. The prediction then adds (9 · 200 - 200) / 16 = 100 to each high sample. Both the present code and the batched code end with 100 everywhere. I do not touch the arithmetic helpers, so their rounding and 16-bit narrowing carry over unchanged.

A batch must not reach past unpacked_width. Columns further right still hold bands that are not merged yet, and lifting them early would corrupt the plane without any assertion firing. I therefore start a batch only when the remaining column count is at least the width of that batch, and never round up. Within a lift, all rows are gathered before any is written back, so batching cannot mix old and new samples.

The buffer now needs (n + 20) · Lanes samples, which makes 800 for the example above instead of 50. A batch of 16 runs only when at least 16 columns exist, so its need exceeds the plane's own sample count by at most 320. A very narrow and very tall plane never requests the wide buffer. The decompressor runs unpack_plane with the same vector first, and that vector is probably already about as large as the plane, so extra growth should matter only for small planes.

The element offset is a place number times Lanes. With 16 lanes on an extremely tall plane, that product can just pass the 32-bit range even though the plane itself fits, so the offset has to be computed in ptrdiff_t. I put it in one small helper that the mirroring, the gather, the filter loops and the scatter all use, so the widening cannot be forgotten in one of them.

The check that n is at least k_min_split moves with the shared lifting code, so it protects batches as well as single lines. A line of 19 samples passed to inverse_lift still throws before the buffer grows or any sample changes. inverse_lift becomes the one-line case of the shared code and keeps its signature, so its callers need no adjustment.

A test should compare the batched merge with a reference that lifts each column separately through inverse_lift, for both sample types. Useful merge widths are 16, 19, 20, 25 and 39, because they cover an exact batch, single columns only after a batch, one narrow batch, and mixtures of these. Odd and even heights both matter, since the extra sample is a low one. Random full-range values would also exercise the wrapping arithmetic. For a merge that covers only part of the width, the test should also check that the columns to the right stay untouched.

@@ -2,8 +2,10 @@
  * Turns a flat run of wavelet band values back into a plane of samples, in place. Both plane-level
  * steps derive the same list of bands from the plane's size alone, so no positions are passed
  * between them. First the packed values are copied out to scratch memory and laid down at their
- * bands' positions; then the bands are merged from the smallest outwards, line by line, through
- * the one-dimensional lift. The inverse transform expects that placement to have been done. The
+ * bands' positions; then the bands are merged from the smallest outwards through the
+ * one-dimensional lift, which takes rows one at a time and columns in batches of neighbours, so
+ * that a batch reads and writes short runs of each row instead of single samples a whole row
+ * apart. The inverse transform expects that placement to have been done. The
  * scratch vector carries no data from one step to the next and is only ever enlarged.
  */
 #include "qoz/old_format/wavelet2d.h"
@@ -17,8 +19,15 @@
 
 namespace {
 
-// Samples each end of the lifting buffer is mirrored into.
+// Places at each end of the lifting buffer that the lines are mirrored into.
 constexpr std::int32_t k_margin = 10;
+
+// Neighbouring columns lifted together: 16 brightness samples are 64 bytes, a usual cache line.
+constexpr std::int32_t k_lanes = 16;
+
+// The narrower batch for what k_lanes leaves over; at most three columns then remain to be lifted
+// one at a time.
+constexpr std::int32_t k_few_lanes = 4;
 
 // 9 (a + b) - (c + d), the lifting filter, in wrapping 32-bit arithmetic: the brightness planes were
 // transformed with plain 32-bit integers, and a damaged file must not make this undefined.
@@ -65,16 +74,47 @@
     return static_cast<std::int16_t>(v + x / 16);
 }
 
-// Whole-sample symmetric extension about the first and the last sample of the line at buf[10 .. n + 9].
-template <class T> void mirror(T* buf, std::int32_t n)
+// Place p of the lifting buffer. A place holds the samples that Lanes lines have at the same position,
+// side by side, so the neighbours of a sample within its own line are Lanes elements away.
+template <std::int32_t Lanes, class T> inline T* place(T* buf, std::int32_t p)
+{
+    // Widened before the multiplication: on a very tall plane the product can leave 32 bits.
+    return buf + static_cast<std::ptrdiff_t>(p) * Lanes;
+}
+
+// Whole-sample symmetric extension of every line about its first and its last sample, the lines being
+// at places 10 .. n + 9.
+template <std::int32_t Lanes, class T> void mirror(T* buf, std::int32_t n)
 {
     // The end samples themselves are not repeated, so each copy lands at a position of the same
     // parity and low values stay on even places, high ones on odd. Reading ten samples inwards
     // needs n >= 11.
     for (std::int32_t c = 0; c < k_margin; ++c) {
-        buf[9 - c] = buf[11 + c];
-        buf[n + 10 + c] = buf[n + 8 - c];
-    }
+        std::copy_n(place<Lanes>(buf, 11 + c), Lanes, place<Lanes>(buf, 9 - c));
+        std::copy_n(place<Lanes>(buf, n + 8 - c), Lanes, place<Lanes>(buf, n + 10 + c));
+    }
+}
+
+// The inverse step of inverse_lift over Lanes lines at once. Line i consists of the n samples s[i],
+// s[i + stride], ...; the lines do not influence each other, so the samples are the same as when each
+// line is lifted alone. `work` grows to (n + 20) * Lanes samples where it is smaller.
+template <std::int32_t Lanes, class T>
+void lift_lines(T* s, std::int32_t n, std::ptrdiff_t stride, std::vector<T>& work);
+
+// Lifts the `count` columns that start at s[0], s[1], ..., each of n samples, and no column beyond
+// them: 25 columns are taken as 16 + 4 + 4 + 1.
+template <class T>
+void lift_columns(T* s, std::int32_t count, std::int32_t n, std::ptrdiff_t stride, std::vector<T>& work)
+{
+    // A batch is used only where that many columns are left. This also bounds the scratch memory: a
+    // narrow, tall plane never asks for the buffer of a wide batch.
+    std::int32_t x = 0;
+    for (; count - x >= k_lanes; x += k_lanes)
+        lift_lines<k_lanes>(s + x, n, stride, work);
+    for (; count - x >= k_few_lanes; x += k_few_lanes)
+        lift_lines<k_few_lanes>(s + x, n, stride, work);
+    for (; x < count; ++x)
+        lift_lines<1>(s + x, n, stride, work);
 }
 
 } // namespace
@@ -152,9 +192,8 @@
             unpacked_height += updating_tile->height;
             QEL_ASSERT(unpacked_height <= channel_height);
             // Columns further right still hold bands that have not been merged, so they must stay
-            // untouched here.
-            for (std::int32_t x = 0; x < unpacked_width; ++x)
-                inverse_lift(data + x, unpacked_height, stride, work);
+            // untouched here: no batch of columns may reach past unpacked_width.
+            lift_columns(data, unpacked_width, unpacked_height, stride, work);
         } else {
             QEL_ASSERT(unpacked_width == updating_tile->left);
             QEL_ASSERT(unpacked_height == updating_tile->height);
@@ -169,14 +208,17 @@
     QEL_ASSERT(channel_height == unpacked_height);
 }
 
-template <class T> void inverse_lift(T* s, std::int32_t n, std::ptrdiff_t stride, std::vector<T>& work)
+namespace {
+
+template <std::int32_t Lanes, class T>
+void lift_lines(T* s, std::int32_t n, std::ptrdiff_t stride, std::vector<T>& work)
 {
     static_assert(std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int16_t>);
     // Shorter lines would mirror past their own samples.
     QEL_ASSERT(n >= k_min_split);
     const std::int32_t low = n - n / 2;
     const std::int32_t high = n / 2;
-    const auto needed = static_cast<std::size_t>(n) + 2 * k_margin;
+    const auto needed = (static_cast<std::size_t>(n) + 2 * k_margin) * Lanes;
     if (work.size() < needed)
         work.resize(needed);
     // Taken after the resize, which may move the buffer.
@@ -185,24 +227,38 @@
     // Low values go to even offsets from the margin and high values to odd ones; for odd n the
     // extra sample is a low one.
     for (std::int32_t k = 0; k < low; ++k)
-        buf[k_margin + 2 * k] = s[k * stride];
+        std::copy_n(s + k * stride, Lanes, place<Lanes>(buf, k_margin + 2 * k));
     for (std::int32_t k = 0; k < high; ++k)
-        buf[k_margin + 1 + 2 * k] = s[(low + k) * stride];
-
-    mirror(buf, n);
+        std::copy_n(s + (low + k) * stride, Lanes, place<Lanes>(buf, k_margin + 1 + 2 * k));
+
+    mirror<Lanes>(buf, n);
     // Even places are rewritten from odd neighbours alone, so working in place does not disturb
-    // later steps of the loop.
-    for (std::int32_t p = k_margin; p <= k_margin + 2 * (low - 1); p += 2)
-        buf[p] = undo_update(buf[p], buf[p - 1], buf[p + 1], buf[p - 3], buf[p + 3]);
+    // later steps of the loop. The inner loop runs over adjacent samples, one of each line.
+    for (std::int32_t p = k_margin; p <= k_margin + 2 * (low - 1); p += 2) {
+        T* v = place<Lanes>(buf, p);
+        for (std::int32_t i = 0; i < Lanes; ++i)
+            v[i] = undo_update(v[i], v[i - Lanes], v[i + Lanes], v[i - 3 * Lanes], v[i + 3 * Lanes]);
+    }
     // The margins still hold even samples from before the update was undone, and the prediction
     // reads those, so they are refreshed. On a flat line with low values 100 and high values 0,
     // the prediction adds (9 · 200 - 200) / 16 = 100 to each odd sample.
-    mirror(buf, n);
-    for (std::int32_t p = k_margin + 1; p <= k_margin + 1 + 2 * (high - 1); p += 2)
-        buf[p] = undo_prediction(buf[p], buf[p - 1], buf[p + 1], buf[p - 3], buf[p + 3]);
+    mirror<Lanes>(buf, n);
+    for (std::int32_t p = k_margin + 1; p <= k_margin + 1 + 2 * (high - 1); p += 2) {
+        T* v = place<Lanes>(buf, p);
+        for (std::int32_t i = 0; i < Lanes; ++i)
+            v[i] = undo_prediction(v[i], v[i - Lanes], v[i + Lanes], v[i - 3 * Lanes], v[i + 3 * Lanes]);
+    }
 
     for (std::int32_t k = 0; k < n; ++k)
-        s[k * stride] = buf[k_margin + k];
+        std::copy_n(place<Lanes>(buf, k_margin + k), Lanes, s + k * stride);
+}
+
+} // namespace
+
+// A single line is a batch of one, so rows and lone columns share the code of the wide batches.
+template <class T> void inverse_lift(T* s, std::int32_t n, std::ptrdiff_t stride, std::vector<T>& work)
+{
+    lift_lines<1>(s, n, stride, work);
 }
 
 // The template bodies are visible in this source file alone, so a further sample type needs its
